When a backup or restore fails, the reason appears only in a message box. Once that is closed, the window gives a general sentence beside a full bar, as if the job had ended well, and a window closed during the job stays hidden. Keep the reason readable there as plain text, bring the window back, and do not fill the bar on failure. When a restored database cannot be put in use, say why, where it is and that the previous one stays in use. Asking to restore a chosen copy during another job must say it did not start, leaving that job's display alone.

The window exists to tell the person how a backup or a restore went, and it does that least well when the job goes wrong. In `finished`, a non-empty `error` puts the general text `failed` in `Lestado` and then shows `error` in a critical box. The box is the only place that holds the reason. Once it is dismissed, the window says that the copy could not be restored, but no longer says why.

The bar makes this worse. `finished` sets the value to the maximum before it looks at `error`, so a failed job ends with the same full bar as a good one. A person who glances at the window sees a complete bar first and the failure sentence second, and the two contradict each other.

Take a restore whose bar stands at 5 in a range of 0 to 12 when the service fails with the text "No queda espacio en el disco." Today the bar jumps to 12 of 12, and after the box the label reads only "La copia no se pudo restaurar; la base de datos en uso no cambió." With the new code the bar stays at 5 of 12, and the label holds that same sentence, a blank line and "No queda espacio en el disco." The box shows the same text as before.

The bar also needs care when the job fails before any table is reported. Its range is then 0 to 0, which is the busy mode, and it must leave that mode or it keeps moving forever. The existing `setRange` call already turns it into 0 to 1, and I keep that call for both outcomes. On failure I set the value to `qMax(barra->value(), 0)`, because `QProgressBar` can hold -1 after a reset, and 0 draws an empty bar that has clearly stopped. On success the value still goes to the maximum.

There is a related hole in where the reason ends up. `Btn_cerrar` is disabled during a job, but this is a `QDialog`, so Escape still hides it. If the job then fails, the box appears over a hidden window, and a label that keeps the reason helps nobody. I therefore call `show` and `raise` on the failure path, before the box opens. On a window that is already visible, `show` changes nothing, and a successful job does not go through these calls in `finished`.

The restore has a second group of failures, which come after the copy itself is good. If `motivoParaNoCambiar` gives a reason, the box shows that reason alone, and the label goes on saying that the copy was restored. If `Copias::usar` throws, the box shows `e.fullText()` alone, and the label again reports only the restored copy. In both cases the person has just answered yes to using the new database, and nothing says which database is in use now. In a shop that question matters, because the next sale goes into one of the two.

The answer is known in both cases. After a veto, `usar` is not called at all, and `usar` is documented to leave the old database in use when it throws `DbError`. So I can state it plainly: the restored copy is not used, and the previous database stays in use. I build that sentence once as `sinUsar`, starting from the existing text with the path and the number of documents, and use it for both outcomes.

With a restored file "/datos/R1.GDB", 120 documents and the reason "Hay una venta abierta.", the box today says only "Hay una venta abierta." and the label says "Copia restaurada en /datos/R1.GDB: 120 comprobantes." With the new code the label continues with "No se usa: sigue en uso la base de datos de antes." and then gives the reason in its own paragraph. The box gives the reason first and that full status after it. The order differs on purpose, since the box answers why the switch did not happen, while the label describes the state that remains.

The last case is `restaurarDesde`. It calls `start` without asking whether `m_copias` is busy, although it is public and although another job could begin while the file dialog is open. `start` would then write "Restaurando la copia..." over the progress of the running job and put the bar back in busy mode. `Copias` accepts one job at a time, so the request for this copy is probably dropped, and the person is left believing that a restore is under way. I check `ocupado` first, leave the label and the bar alone, bring the window forward and say which copy was not started.

I considered queuing the chosen copy until the running job ends. That would need state that the class does not have, and a restore that starts by itself minutes later would be a surprise. A warning that names the copy and asks the person to try again is simpler and easier to trust. I do not check the chosen file before the restore either: the backup service reads paths on the machine where the database is, so a local check could refuse a valid copy.

Putting engine text in the label raises a formatting question. A `QLabel` guesses by default whether its text is rich text, and a message that contains something like a tag could be taken for markup, which would also swallow the line breaks between paragraphs. Setting `Qt::PlainText` on `Lestado` removes the guess. The texts in these places are plain sentences and paths, so they lose nothing by it. The label already wraps and the layout follows its size, so a longer reason makes the window taller and is not cut off.

Four places join a sentence and a reason as two paragraphs, so a small function in an anonymous namespace, `enParrafos`, does that and trims both parts. It stays local to this source file because nothing else needs it, and the class declaration does not have to change. The show and raise calls after a failed switch live in a lambda inside `restored`, next to the label text they go with, since both early returns need the same steps.

For callers, the signatures stay the same, and `baseCambiada` is still emitted only after `usar` returns. Existing sentences remain at the start of the label, so a test that looks for them in it should still find them. The visible differences are the longer label, the fuller boxes after a failed switch, the bar that is not filled on failure, the window that comes back, and the new warning in `restaurarDesde`.

Tests should emit `restauracionTerminada` with an error after a progress report of 5 of 12, then check that `barra` stays at 5 and that `Lestado` contains the error once the box is closed. The same case without any progress should end with a range of 0 to 1 and a value of 0. Another should hide the window before the failure and expect it visible afterwards. For the switch, a hook that returns a reason should leave both the reason and the restored path in the label, with no `baseCambiada`. A call to `restaurarDesde` during a running job should leave the label text unchanged.

@@ -2,10 +2,11 @@
  * Shows, without blocking, the progress of the Copias service's backup and restore jobs. copiar
  * and restaurarDesde call start, which resets the label, puts the bar in busy mode, disables
  * Cerrar and shows the window, and then ask m_copias to begin. The service's progreso signal moves
- * the bar and the text. Its two completion signals both pass through finished, which fills the bar
- * and re-enables Cerrar. After a good restore the user may switch to the restored database:
+ * the bar and the text. Its two completion signals both pass through finished, which re-enables
+ * Cerrar and fills the bar, or on failure leaves the bar where the job stopped and keeps the reason
+ * in the label. After a good restore the user may switch to the restored database:
  * motivoParaNoCambiar can veto the switch, Copias::usar applies it with the ini, and baseCambiada
- * announces it.
+ * announces it. When the switch does not happen, the label says why and which database is in use.
  */
 #include "TFcopias.h"
 
@@ -22,6 +23,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Two texts as two paragraphs, for the label or a message box: a result and its reason.
+QString enParrafos(const QString &primero, const QString &segundo)
+{
+    return primero.trimmed() + QStringLiteral("\n\n") + segundo.trimmed();
+}
+
+} // namespace
+
 TFcopias::TFcopias(Copias &copias, IniFile &ini, QWidget *parent)
     : QDialog(parent)
     , m_copias(copias)
@@ -33,6 +44,9 @@
     Lestado->setObjectName(QStringLiteral("Lestado"));
     Lestado->setFixedWidth(460);
     Lestado->setWordWrap(true);
+    // The label also tells the engine's errors: nothing in them may be taken for markup, and
+    // their line breaks count.
+    Lestado->setTextFormat(Qt::PlainText);
     barra = new QProgressBar(this);
     barra->setObjectName(QStringLiteral("barra"));
     Btn_cerrar = namedButton(QStringLiteral("&Cerrar"), "Btn_cerrar", this);
@@ -98,20 +112,40 @@
 
 void TFcopias::restaurarDesde(const QString &copia)
 {
+    // Another job may have begun while the file dialog was open. start would write this copy's
+    // name over that job's progress, so the label and the bar stay as they are.
+    if (m_copias.ocupado()) {
+        show();
+        raise();
+        const QString aviso =
+            QStringLiteral("Hay otra copia o restauración en marcha; no se empezó a restaurar %1.")
+                .arg(copia);
+        QMessageBox::warning(
+            this, appTitle(),
+            enParrafos(aviso, QStringLiteral("Espere a que termine y vuelva a pedirlo.")));
+        return;
+    }
     start(QStringLiteral("Restaurando la copia %1...").arg(copia));
     m_copias.restaurar(copia);
 }
 
 bool TFcopias::finished(const QString &error, const QString &failed)
 {
-    // A bar still in busy mode (0..0) becomes 0..1, so setting the value to the maximum shows it
-    // full. A bar that got real progress keeps its maximum.
+    const bool bien = error.isEmpty();
+    // A bar still in busy mode (0..0) becomes 0..1, so it stops moving and can show full or empty.
+    // A bar that got real progress keeps its maximum.
     barra->setRange(0, qMax(barra->maximum(), 1));
-    barra->setValue(barra->maximum());
+    // Only a good end fills the bar. After a failure it stays where the job stopped; qMax turns
+    // the -1 of a bar without a value into 0, an empty bar.
+    barra->setValue(bien ? barra->maximum() : qMax(barra->value(), 0));
     Btn_cerrar->setEnabled(true);
-    if (error.isEmpty())
+    if (bien)
         return true;
-    Lestado->setText(failed);
+    // The box is gone once it is read, so the label keeps the reason too. Escape may have hidden
+    // the window while the job ran: it comes back to show it.
+    Lestado->setText(enParrafos(failed, error));
+    show();
+    raise();
     QMessageBox::critical(this, appTitle(), error);
     return false;
 }
@@ -121,8 +155,9 @@
     if (!finished(error, QStringLiteral(
                              "La copia no se pudo restaurar; la base de datos en uso no cambió.")))
         return;
-    Lestado->setText(
-        QStringLiteral("Copia restaurada en %1: %2 comprobantes.").arg(database).arg(documentos));
+    const QString restaurada =
+        QStringLiteral("Copia restaurada en %1: %2 comprobantes.").arg(database).arg(documentos);
+    Lestado->setText(restaurada);
     if (!preguntarSiNo(
             this, appTitle(),
             QStringLiteral(
@@ -131,18 +166,28 @@
                 .arg(database)
                 .arg(documentos)))
         return;
+    // The user said yes, so when the switch does not happen both the box and the label tell where
+    // the restored copy is, that the database of before goes on in use, and why.
+    const QString sinUsar =
+        restaurada + QStringLiteral(" No se usa: sigue en uso la base de datos de antes.");
+    const auto explicar = [&](const QString &motivo) {
+        Lestado->setText(enParrafos(sinUsar, motivo));
+        show();
+        raise();
+    };
     // The hook may be unset. An unset hook gives an empty reason, which lets the switch go ahead.
     if (const QString motivo = motivoParaNoCambiar ? motivoParaNoCambiar() : QString();
         !motivo.isEmpty()) {
-        QMessageBox::warning(this, appTitle(), motivo);
+        explicar(motivo);
+        QMessageBox::warning(this, appTitle(), enParrafos(motivo, sinUsar));
         return;
     }
-    // If usar throws, the error is shown, the label still says the copy was restored, and
-    // baseCambiada is not emitted.
+    // If usar throws, the old database is still the one in use, and baseCambiada is not emitted.
     try {
         m_copias.usar(database, m_ini);
     } catch (const DbError &e) {
-        QMessageBox::critical(this, appTitle(), e.fullText());
+        explicar(e.fullText());
+        QMessageBox::critical(this, appTitle(), enParrafos(e.fullText(), sinUsar));
         return;
     }
     Lestado->setText(QStringLiteral("Se usa la base de datos restaurada %1.").arg(database));
